The tree memory benchmark fills the control once and reports what that first fill costs. The tree control promises that the handle of a deleted item is never given to another item, so a tree that is emptied and filled again could keep growing, and the benchmark cannot show whether it does. Let an optional third argument give the number of fills. For each fill after the first, report the resident memory per item once the old items are deleted and again once the tree is refilled. The usage text should mention the argument. Runs without it should measure and report as today.

The benchmark reads the resident set into `before`, runs one insertion loop, reads it again into `after` and prints the growth per item together with the time per insert. Then it destroys the parent window and ends. It never sends `TVM_DELETEITEM`, so it says nothing about what happens to the memory of items that go away while the control lives on.

That matters for this control in particular. Its header states that an `HTREEITEM` stays valid until the item is deleted and that a deleted item's handle is never given to another item. A control that keeps such a promise probably has to remember something about used handles, or leave some storage unused. Either could make a tree that is refreshed many times grow, even though it holds the same number of items after each refresh. A single fill into a new tree cannot reveal this, however large the count is.

So I want a third positional argument, `FILLS`, that repeats the fill in the same control. It follows the way `COUNT` is read: `std::atol` when the argument is present, and a default otherwise. The default is 1, which means the loop for later fills, starting at 2, does not run. A value of 0, a negative value or a word that `std::atol` turns into 0 also gives just the first fill. I prefer that to a new usage error, because `COUNT` is not validated either.

The insertion loop sits inline in `main`, and a second fill needs exactly the same items. I therefore move it into a helper, `Fill`, which takes the tree, the root, the shape and the count, and returns the number of items inserted. The three branches keep their labels, images and `lParam` values, and they add the same numbers to the item count: 1 for `distinct`, 2 for `placeholders` and 12 for `records`. The last branch is still a plain `else`, which is safe because `main` rejects any other shape name before it gets there. The attribute labels move along with the loop, since nothing else needs them.

Running the program several times from a shell would not replace this, because each process starts with a new control. Creating a new tree window for each fill would miss the point for the same reason: whatever the control keeps about deleted items would probably go with the old window. The items have to be deleted while the window stays, so I send `TVM_DELETEITEM` for the root item and then insert a new root with the same arguments as the first one. I expect the control to delete the whole subtree with its root, as tree controls do, but that still has to be checked in its implementation. Should it fail to do so, the output would show it, because the figure after the refill would climb by about a full fill every time.

Both new figures are measured against the original `before`, not against the reading from the previous fill. The root already exists when `before` is read, and the new root also exists when the reading after the deletion is taken, so the states are comparable. Dividing by `items` gives the same unit as the first line, and the refill figure can be compared directly with the first fill's bytes per item. The number of items is the same in every fill because the shape and the count do not change, so the return value of the later `Fill` calls is not needed.

Take `placeholders 1000` as an example. Today the loop inserts 2000 items and one line is printed, and a third argument of 3 is silently ignored. With the new code the first line is computed in the same way from 2000 items, and a third argument of 3 adds a line for fill 2 and one for fill 3. Suppose the resident set stands 200000 bytes above `before` after a refill: that line then shows 100.0 bytes per item after the refill. If the next one shows a clearly higher figure, the control is not reusing what the deletion gave up.

The figure after deletion needs careful reading. An allocator may keep freed pages instead of returning them to the system, so a high value there does not prove that the control holds on to anything. The figure after the refill is the stronger signal, because freed memory that is still resident gets used again. That is why I print both. I leave timings out of the later lines, since this measurement is about memory.

The timing of the first fill still covers the same work: `start` is taken just before the call to `Fill`, and `seconds` is computed just after it. The only difference is that the label buffer is released when `Fill` returns, before `after` is read, and one short string does not matter next to a large count. A count of 0 still divides by zero in the first line, and the later lines would do the same.

The program is run by hand, so there is probably no automated test to extend. What is worth checking is that a run with two arguments prints one line in the existing format, that a third argument of 3 prints two more, numbered 2 and 3, and that an unknown shape still returns 2 with the extended usage text. The comment at the top describes the command line, so it has to explain the new argument too.

@@ -1,10 +1,12 @@
 // Memory of tree items: inserts items into a tree control the way the view fills a first level
 // and reports the growth of the resident set per item. Run by hand:
-//   tq_tree_memory_bench [distinct|placeholders|records] [COUNT]
+//   tq_tree_memory_bench [distinct|placeholders|records] [COUNT] [FILLS]
 //   distinct      COUNT children of the root with distinct short labels ("node 123456")
 //   placeholders  COUNT children labelled "item", each with a placeholder child
 //   records       COUNT children labelled "node", each with a placeholder and five attribute
 //                 items ("id", "lat", "lon", "version", "user") that each have a placeholder
+// With FILLS above 1 the items are deleted and inserted again in the same control until it was
+// filled that many times; each further fill reports the growth since the start, per item.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,29 +42,10 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Inserts `count` children of the shape below the root; returns the number of items of all levels.
+long Fill(HWND tree, HTREEITEM root, const std::string& shape, long count)
 {
-    const std::string shape = argc > 1 ? argv[1] : "distinct";
-    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if (shape != "distinct" && shape != "placeholders" && shape != "records") {
-        std::fprintf(stderr, "usage: tq_tree_memory_bench [distinct|placeholders|records] [COUNT]\n");
-        return 2;
-    }
-
-    const WNDCLASSW parentClass{0, &DefWindowProcW, u"TreeMemoryBenchParent"};
-    RegisterClassW(&parentClass);
-    InitTreeViewControl();
-    HWND parent = CreateWindowExW(0, u"TreeMemoryBenchParent", u"", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                                  nullptr);
-    HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 640, 480, parent,
-                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    HTREEITEM root = Insert(tree, TVI_ROOT, u"root", 0, 1);
-
     static const char16_t* const kAttributes[] = {u"id", u"lat", u"lon", u"version", u"user"};
-    const long before = ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
     long items = 0;
     std::u16string label;
     for (long i = 0; i < count; ++i) {
@@ -82,11 +65,50 @@
             items += 12;
         }
     }
+    return items;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string shape = argc > 1 ? argv[1] : "distinct";
+    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long fills = argc > 3 ? std::atol(argv[3]) : 1;
+    if (shape != "distinct" && shape != "placeholders" && shape != "records") {
+        std::fprintf(stderr, "usage: tq_tree_memory_bench [distinct|placeholders|records] [COUNT] [FILLS]\n");
+        return 2;
+    }
+
+    const WNDCLASSW parentClass{0, &DefWindowProcW, u"TreeMemoryBenchParent"};
+    RegisterClassW(&parentClass);
+    InitTreeViewControl();
+    HWND parent = CreateWindowExW(0, u"TreeMemoryBenchParent", u"", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                                  nullptr);
+    HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 640, 480, parent,
+                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HTREEITEM root = Insert(tree, TVI_ROOT, u"root", 0, 1);
+
+    const long before = ResidentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    const long items = Fill(tree, root, shape, count);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = ResidentBytes();
     std::printf("%s: %ld items, %.1f bytes per item, %.0f ns per insert\n", shape.c_str(), items,
                 static_cast<double>(after - before) / static_cast<double>(items),
                 seconds * 1e9 / static_cast<double>(items));
+
+    // Handles of deleted items are never reused; this shows whether their memory is.
+    for (long fill = 2; fill <= fills; ++fill) {
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root));
+        root = Insert(tree, TVI_ROOT, u"root", 0, 1);
+        const long emptied = ResidentBytes() - before;
+        Fill(tree, root, shape, count);
+        const long refilled = ResidentBytes() - before;
+        std::printf("%s, fill %ld: %.1f bytes per item after deletion, %.1f after refill\n", shape.c_str(), fill,
+                    static_cast<double>(emptied) / static_cast<double>(items),
+                    static_cast<double>(refilled) / static_cast<double>(items));
+    }
     DestroyWindow(parent);
     return 0;
 }
